While a tip or the room environment box is shown, the trace gives only the place of its close or light button. Turning a page of the beginner tip or changing a room setting therefore traces nothing, so a test cannot tell whether its click worked. Please also trace the beginner tip's picture set, page and page buttons, the level-up tip's level and detail button, and the environment box's light, saturation and special effect, with its saturation and special-effect buttons when the controls are enabled. The existing trace lines must keep their exact wording.

TellTips passes one text per dialog for the two tips and the environment box, and each of those texts is a single position. For the beginner tip it is the corner close, for the level-up tip the close button, and for the environment box the light button. None of them says anything about what the dialog contains.

The cause of the gap is the rule stated at the top of the file: a text is traced only when it differs from the one told before. A position does not change when the user turns a page or raises the light level, so TipTell gets the same string again and stays silent. The tracing mechanism is sound; the text it is given simply leaves out the state that changes.

This matters because the trace serves tests that drive the running client, as well as a user reading along. A test that clicks the light button has nothing to wait for afterwards. It also cannot page through the beginner tip, because the positions of the previous and next buttons are not traced.

Take a beginner tip on set 1 with page index 0 of 5 pages, and suppose its corner close is at 600,120. Today the trace gets "the beginner tip's corner close at 600,120" once. When the tip moves to page index 1, the same text is built and nothing is printed. With the new text, the first call also tells "the beginner tip shows set 1, page index 0 of 5 pages", followed by the label and the button places. After the page turn the index is 1, so the text differs and is told.

The environment box behaves the same way. With light 2, saturation 0 and the special effect off, the present code tells only where the light button is. A click that raises the light to 3 leaves that text unchanged. The new text goes from "the environment box is set to light 2, saturation 0, special effect off" to the same words with light 3, so the click becomes observable.

I keep the present lines exactly as they are and tell the new information as separate lines. Extending the corner-close text would be shorter, but tests probably match those texts, and anything appended could break a strict match. Separate lines also mean separate memories, so I add three strings to the remembered group. Sharing g_beginner between two different texts would make them overwrite each other and be traced again on every call.

For the page I tell both the tip's own index and its label. The index comes from GetPage, whose member starts at 0, so I call it a page index and do not add one to make it look like a human page number. The label is what the dialog displays, which helps someone reading along. The set is included because it is chosen at random, and it determines which pictures the reader is looking at.

The new lines need a list of named controls with their places, and the travel box already has a loop that does this. I move that loop into AddPlaces, which takes a list of name and control pairs and puts ", " before each place that Where can give. The travel line then calls it with the same three buttons in the same order, so its text is unchanged. Because the element type is now declared as NamedControl, the cast on the zoom out button and the comment explaining it are no longer needed.

Disabled buttons need some care. The tip may hide its previous button on the first page or only disable it, and I would have to check the dialog to know which. A position in the trace reads as something a test can click, so Usable turns a disabled or missing control into null, and Where leaves that out just as it leaves out a hidden one. I do not apply this to the travel buttons, because that could change a line that exists today.

The environment box has a clearer case: its controls work only for the owner of the place. When controlsEnabled is false, the line still gives the three settings, since they describe the room to a visitor too, but it ends with "its controls disabled" and gives no button places. When it is true, the saturation and special-effect buttons follow. The light button is not repeated there, because its own line already tells where it is.

I limit the environment text to the three settings that have buttons. The box also has colour sliders, but dragging one would probably print a line for each step and bury the rest of the trace. The special effect is stored as a number, and I compare it with kSpecialOn and print on or off, so a reader does not need to know that the value for on is 3.

The level-up tip needs less. Its level tells which tip has opened, and the detail button is the one control besides close that a test could want to click. I leave out the pane texts because they may be long, and the level should be enough to identify them.

Closing works as it does now. Each new function returns an empty text when its dialog is not shown, and an empty text prints nothing but resets the memory. Opening the same tip again on the same page is therefore told again, and no "gone" line appears for these dialogs. The positions in the new lines also mean that moving a dialog traces its new line once more, as already happens with the travel box. TellTips is called repeatedly, so it builds three more short strings per call while the dialogs are shown, and I consider that cost acceptable.

A test should pin down that the three existing lines keep their wording, and that two calls without a change trace nothing the second time. It should turn a page and expect one new line with the next index, then hide and show the tip and expect the line again. For the environment box it should check one light step with the controls enabled, and then check with them disabled that the settings remain while the button places are gone. The travel line deserves a comparison with its present text, since its buttons now go through AddPlaces.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's present state into short texts and traces a text only when it differs from
  * the one told before. The public functions are made to be called over and over: they look up
- * their dialogs, build a text (Where, TravelLine and EntranceLine add screen positions) and pass
+ * their dialogs, build a text (Where, AddPlaces and the Line functions add screen positions) and pass
  * it to TipTell or TipTellShown with the string that remembers that line. An empty text means
  * nothing is there to tell; it prints nothing but resets the memory, so the same text can be told
  * again later. That memory is the group of global strings, which outlives any one window.
@@ -9,7 +9,9 @@
 #include "TipTrace.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "StorageTrace.h"
 #include "chat/ChatCodes.h"
@@ -59,6 +61,64 @@
     TipTell(last, !text.empty() || last.empty() || last == gone ? text : gone);
 }
 
+// The control itself while it is enabled. A disabled or missing one gives null, which Where leaves
+// out just as it leaves out a hidden one.
+const FXWindow* Usable(const FXWindow* control)
+{
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+// A control with the words that name it in a line.
+using NamedControl = std::pair<const char*, const FXWindow*>;
+
+// Appends the controls' places to the line in the order given, with ", " before each. Controls for
+// which Where has no place are left out.
+void AddPlaces(std::string& line, const FXWindow* dialog, std::initializer_list<NamedControl> controls)
+{
+    for (const auto& [what, control] : controls)
+        if (const std::string at = Where(what, dialog, control); !at.empty()) line += ", " + at;
+}
+
+// The beginner tip's picture set and page, with the buttons that turn its pages or end it.
+std::string BeginnerLine(const FXBeginerTipDialog* tip)
+{
+    if (!tip || !tip->shown()) return std::string();
+    // The index is the tip's own count, for tests; the label is what the user reads on the page.
+    std::string line = "the beginner tip shows set " + std::to_string(tip->GetSet()) + ", page index " +
+                       std::to_string(tip->GetPage()) + " of " + std::to_string(tip->GetPageCount()) +
+                       " pages, labelled \"" + tip->GetPageLabel() + "\"";
+    AddPlaces(line, tip,
+              {{"its previous button", Usable(tip->GetButton(FXBeginerTipDialog::ID_PREV))},
+               {"its next button", Usable(tip->GetButton(FXBeginerTipDialog::ID_NEXT))},
+               {"its last page's close button", Usable(tip->GetButton(FXBeginerTipDialog::ID_CLOSE))}});
+    return line;
+}
+
+// The level the level-up tip is for, with its detail button.
+std::string LevelUpLine(const FXLevelUpTipDialog* tip)
+{
+    if (!tip || !tip->shown()) return std::string();
+    std::string line = "the level-up tip shows level " + std::to_string(tip->GetLevel());
+    AddPlaces(line, tip, {{"its detail button", Usable(tip->GetButton(FXLevelUpTipDialog::ID_DETAIL))}});
+    return line;
+}
+
+// The three settings that the environment box's buttons change. The light button's place has a
+// line of its own, so only the other two buttons are placed here.
+std::string EnvironmentLine(const FXEnvironmentInformationBox* box)
+{
+    if (!box || !box->shown()) return std::string();
+    const bool special = box->specialState() == FXEnvironmentInformationBox::kSpecialOn;
+    std::string line = "the environment box is set to light " + std::to_string(box->lightLevel()) + ", saturation " +
+                       std::to_string(box->saturationStep()) + ", special effect " + (special ? "on" : "off");
+    // The controls work for the place's owner only; a visitor still gets the settings.
+    if (!box->controlsEnabled()) return line + ", its controls disabled";
+    AddPlaces(line, box,
+              {{"its saturation button", Usable(box->button(FXEnvironmentInformationBox::ID_SATURATION))},
+               {"its special-effect button", Usable(box->button(FXEnvironmentInformationBox::ID_SPECIAL))}});
+    return line;
+}
+
 // The travel box's page and title, each place shown on it and the buttons under it.
 std::string TravelLine(FXWorldMoveBox* box)
 {
@@ -70,13 +130,11 @@
         // out because Where returns an empty text for them.
         if (const std::string at = Where(place->getTipText().c_str(), box, place); !at.empty()) line += "; " + at;
     }
-    // The move and close buttons are found by the command they send to the box. The cast gives
-    // every pair the same type, which the braced list needs to be deduced.
-    for (const auto& [what, control] :
-         {std::pair{"its move button", SenderOf(box, box, FXWorldMoveBox::ID_MOVE)},
-          std::pair{"its zoom out button", static_cast<const FXWindow*>(box->upperMapButton())},
-          std::pair{"its close button", SenderOf(box, box, FXWorldMoveBox::ID_CLOSE_BOX)}})
-        if (const std::string at = Where(what, box, control); !at.empty()) line += ", " + at;
+    // The move and close buttons are found by the command they send to the box.
+    AddPlaces(line, box,
+              {{"its move button", SenderOf(box, box, FXWorldMoveBox::ID_MOVE)},
+               {"its zoom out button", box->upperMapButton()},
+               {"its close button", SenderOf(box, box, FXWorldMoveBox::ID_CLOSE_BOX)}});
     return line;
 }
 
@@ -104,7 +162,8 @@
 // One remembered text for each kind of line. Two kinds sharing a string would overwrite each other
 // and be traced again on every call.
 std::string g_beginner, g_levelUp, g_roomLight, g_mapButton, g_environment, g_exit, g_history, g_travel, g_entrance,
-    g_profile, g_map, g_barButtons, g_barMode, g_picker, g_bodyLanguage;
+    g_profile, g_map, g_barButtons, g_barMode, g_picker, g_bodyLanguage, g_beginnerPage, g_levelUpLevel,
+    g_environmentState;
 
 const char* ModeName(int mode)
 {
@@ -126,10 +185,14 @@
 {
     if (!window) return;
     // The beginner tip's corner button closes it on any page.
-    if (const FXBeginerTipDialog* tip = window->GetBeginnerTip())
+    if (const FXBeginerTipDialog* tip = window->GetBeginnerTip()) {
         TipTell(g_beginner, Where("the beginner tip's corner close", tip, tip->GetButton(FXDialogBox::ID_CANCEL)));
-    if (const FXLevelUpTipDialog* tip = window->GetLevelUpTip())
+        TipTell(g_beginnerPage, BeginnerLine(tip));
+    }
+    if (const FXLevelUpTipDialog* tip = window->GetLevelUpTip()) {
         TipTell(g_levelUp, Where("the level-up tip's close", tip, tip->GetButton(FXLevelUpTipDialog::ID_CLOSE)));
+        TipTell(g_levelUpLevel, LevelUpLine(tip));
+    }
     // The room's owner has the bar's room-light button, which toggles the environment
     // box; outdoors the map button stands at its place.
     if (const FXButtonEx* light = window->GetHomeLightButton())
@@ -140,9 +203,11 @@
     if (const FXButtonEx* map = window->GetMapButton())
         TipTellShown(g_mapButton, map->isEnabled() ? Where("the bar's map button", map, map) : std::string(),
                      "no map button is on the bar");
-    if (const FXEnvironmentInformationBox* box = window->GetEnvironmentBox())
+    if (const FXEnvironmentInformationBox* box = window->GetEnvironmentBox()) {
         TipTell(g_environment,
                 Where("the environment box's light button", box, box->button(FXEnvironmentInformationBox::ID_LIGHT)));
+        TipTell(g_environmentState, EnvironmentLine(box));
+    }
 }
 
 void TellChatHistory(FXTarvoMainWindow* window)
